`print` exits successfully and says nothing when the project holds settings the device would not accept, although an out-of-range list comes out empty on the page. Name each invalid setting on standard error and, with `--json`, under `invalid`, keeping the PDF and exit status unchanged.

After `PrintImageToPdf()` succeeds, `Print()` only puts `pdf` in the document when `--json` is given, and then returns `CliOk`. The image is never checked on the way. The printed page leaves a list empty when no choice matches its stored code, so someone filing the PDF sees a gap with no explanation. A second kind of invalid setting is harder to spot: phase shift or df / dt that is not OFF while Calibrate is on without Dynamic enable. That prints as an ordinary value, although such an image may not be written to the device.

`ImageNames::InvalidSettings()` already finds both kinds, and `ValueLines()` and `ValuesJson()` already turn its result into text and JSON, so I only need to connect them. I do not want to refuse the printout through `Fail()`: a page of a faulty project is still useful as a record, and scripts that print such files today get status 0. Standard output is not a good place for the warnings either, because with `--json` it has to stay one document. A small helper therefore writes one line per setting to standard error, with `TerminalLine()` escaping control bytes. The warnings come only after the PDF has been written, so a failed print still reports just its own error.

Take a project whose Relay 1 hold time is stored as 0x05DC, a code no choice matches. Today the PDF appears, this code prints no message, and the status is 0. With the change the PDF and the status are the same, but standard error also carries `mvq40-cli: Invalid setting: Relay 1 / Timer / Hold: out of range (0x05DC)`, and the JSON document lists that setting by name and value under `invalid`. For a valid project the helper's loop has nothing to write, and `invalid` is an empty array.

I always insert `invalid` with `--json`, so a reader of the document can tell "checked and clean" from "not checked"; a consumer that compares the whole document will notice the new key. The names are built with `CalibrationShownFor(image)`, so they follow the same calibration rule as the window. A test should print one valid project and one with an unmatched code, then check standard error, the array, status 0 and that the PDF exists in both cases. A third project with Calibrate on, Dynamic enable off and a phase shift other than OFF would cover the case where the page itself looks normal.

@@ -44,6 +44,15 @@
     const ProgramFolder folder =
         ChooseProgramFolder(ProgramDirectoryOf(executable) + QLatin1String(UserFolderName), UserDataFolder());
     return folder.IniPath;
+}
+
+// One line on standard error for each setting that keeps an image from
+// being written to the device. Standard output is left alone: with --json
+// it holds the document and nothing else.
+void WarnOfInvalid(const std::vector<SettingValue>& invalid)
+{
+    for (const QString& line : ValueLines(invalid))
+        WriteText(stderr, QStringLiteral("mvq40-cli: Invalid setting: ") + TerminalLine(line) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -231,8 +240,14 @@
     QString error;
     if (!PrintImageToPdf(Lists, image, path, Options.Output, &error))
         return Fail(CliBadInput, error);
-    if (Options.Json)
+    // The page shows a list without a matching choice as empty, so the settings at fault are named
+    // here. The PDF is made all the same, and the command has done its work.
+    const std::vector<SettingValue> invalid = ImageNames(Lists, CalibrationShownFor(image)).InvalidSettings(image);
+    WarnOfInvalid(invalid);
+    if (Options.Json) {
         Document.insert(QStringLiteral("pdf"), DisplayPath(Options.Output));
+        Document.insert(QStringLiteral("invalid"), ValuesJson(invalid));
+    }
     return CliOk;
 }
 
